WritePngFile gives the same error, "nothing to write", whether the picture has a bad size, its pixels are missing, or zlib fails to compress it. In the zlib case the text is simply wrong: there was a picture, and a user who exports subtitle pictures is sent looking for an empty canvas. The error should name the actual cause: the offending width and height, missing pixels, or zlib's own description of its failure. EncodePng and EncodePngArgb should go on returning an empty result in these cases, and messages about writing the file itself should stay as they are.

WritePngFile calls EncodePngArgb and looks only at whether the returned vector is empty. If it is, the function sets error to "nothing to write" and returns false. The comment above that check admits that an empty result stands for a bad size, null pixels or a zlib failure, and that the message does not tell them apart. For the first two causes the text is vague but defensible. For the third it is false, because there was a valid picture and only its compression failed.

The cause is that the reason gets lost on the way up. EncodePng compares the result of compress2 with Z_OK inside the if condition and returns an empty vector on any other value, so the status code is gone at once. The argument checks at the top of EncodePng and EncodePngArgb likewise fold a width or height of 0 or less and a null pointer into one condition. By the time WritePngFile sees the empty vector, nothing in it says which of these failures happened.

I could repeat the size and pointer checks in WritePngFile and call whatever remains a zlib failure. That would separate the cases, but it would put the same conditions in yet another place, and the zlib status would still be lost. The user could not tell a lack of memory from any other compression failure. The reason has to be recorded where the failure happens.

The public signatures of EncodePng and EncodePngArgb have to stay, since the tests call EncodePngArgb with three arguments and use the returned vector. I therefore move the two bodies into the unnamed namespace as BuildPng and BuildPngArgb, which take an extra std::string& error. The public functions become thin wrappers that pass a local string and drop it. WritePngFile calls BuildPngArgb directly with its own error argument, so the text reaches the caller without any change to the header.

Both bodies begin with the same argument check, so I put it into one helper, CheckPicture, which takes the pixels as const void* and so serves both pixel types. The order inside it matters. The size is tested before the pointer, because a canvas of size 0 quite possibly has null pixel data as well: the subs command passes Pixels().data() from the decoder's bitmap. In that situation the size is the useful thing to report, and "no pixels" would hide it. When BuildPngArgb goes on to BuildPng the check runs a second time on the converted buffer, just as the conditions are evaluated twice today, and it costs nothing worth avoiding.

Take a call to WritePngFile with width 0, height 5 and a valid pixel pointer. Today EncodePngArgb returns an empty vector, and error becomes "nothing to write". With the change, CheckPicture fails on the width, and error becomes "nothing to write: the picture size is 0x5". I keep the old words as the start of both argument messages, so anyone who knows the present text still recognises it. With a size of 2 by 2 and a null pointer, the message becomes "nothing to write: the picture has no pixels".

Now take a valid picture for which compress2 returns Z_MEM_ERROR, because zlib cannot allocate its working state. Today the caller again reads "nothing to write". With the change, the status is kept in a local variable and passed to zError, and error becomes "cannot compress the picture: insufficient memory". I use zError rather than a table of my own because zlib.h is already included and the function gives zlib's standard text for each of its status codes. The compression call keeps its arguments, including level 6, so a picture that encodes today gives the same bytes.

Some behaviour deliberately stays put. A failed allocation in one of the vectors still throws, as it does now, and I do not turn that into an error string. On success BuildPngArgb leaves error alone, so the string holds whatever WriteFileAtomically does with it. A missing target folder is still reported by WriteFileAtomically, since the encoding succeeds first and the new messages never come into play.

The comment in WritePngFile about the message not saying which failure happened becomes false, so I replace it with one that says the reason is already in error. The file's opening comment gets a sentence about where the work and the reasons now live. I also include <string> directly, because the file now builds strings itself instead of only assigning a literal to one.

A test should call WritePngFile with a size of 0 by 5 and check that it returns false and that error contains "0x5". It should do the same with a null pixel pointer and a valid size, and check that the text speaks of missing pixels. A third case with both a zero size and a null pointer would pin down that the size wins. The existing expectation that EncodePngArgb returns an empty vector for 0 by 5 continues to hold through the wrapper. The zlib branch is hard to force without replacing zlib's allocator, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Builds a PNG file in memory from 8-bit RGBA rows. Each row gets a leading filter byte of 0, the
  * rows are deflated together with zlib's compress2, and the stream is wrapped in the signature and
  * the IHDR, IDAT and IEND chunks. EncodePngArgb first reorders 0xAARRGGBB pixels into that RGBA
- * layout, and WritePngFile passes the finished bytes to WriteFileAtomically.
+ * layout, and WritePngFile passes the finished bytes to WriteFileAtomically. BuildPng and
+ * BuildPngArgb do the encoding and say why when there is no PNG to return.
  */
 #include "subtitles/png_writer.h"
 
 #include <zlib.h>
 
+#include <string>
 #include <string_view>
 
 #include "common/atomic_file.h"
@@ -31,10 +33,23 @@
   Be32(out, uint32_t(crc));
 }
 
-}  // namespace
+// False when there is no picture to encode; error then says why. The size is checked first, since
+// a canvas of size 0 may have no pixel storage either and the size is the more useful reason.
+bool CheckPicture(int width, int height, const void* pixels, std::string& error) {
+  if (width <= 0 || height <= 0) {
+    error = "nothing to write: the picture size is " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+  }
+  if (!pixels) {
+    error = "nothing to write: the picture has no pixels";
+    return false;
+  }
+  return true;
+}
 
-std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgba) {
-  if (width <= 0 || height <= 0 || !rgba) return {};
+// The work of EncodePng. An empty result comes with the reason in error.
+std::vector<uint8_t> BuildPng(int width, int height, const uint8_t* rgba, std::string& error) {
+  if (!CheckPicture(width, height, rgba, error)) return {};
   // Each row: filter type 0, then the pixels.
   const size_t stride = size_t(width) * 4;
   std::vector<uint8_t> raw;
@@ -47,7 +62,11 @@
   // length, and the resize then keeps only that much.
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
+  const int status = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+  if (status != Z_OK) {
+    error = std::string("cannot compress the picture: ") + zError(status);
+    return {};
+  }
   packed.resize(packedSize);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -61,8 +80,9 @@
   return out;
 }
 
-std::vector<uint8_t> EncodePngArgb(int width, int height, const uint32_t* argb) {
-  if (width <= 0 || height <= 0 || !argb) return {};
+// The work of EncodePngArgb. An empty result comes with the reason in error.
+std::vector<uint8_t> BuildPngArgb(int width, int height, const uint32_t* argb, std::string& error) {
+  if (!CheckPicture(width, height, argb, error)) return {};
   // Example: the pixel 0x80FF0000 becomes the bytes FF 00 00 80.
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
   for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
@@ -72,17 +92,26 @@
     rgba[i * 4 + 2] = uint8_t(c);
     rgba[i * 4 + 3] = uint8_t(c >> 24);
   }
-  return EncodePng(width, height, rgba.data());
+  return BuildPng(width, height, rgba.data(), error);
+}
+
+}  // namespace
+
+// The two public encoders report a failure only by an empty result, so the reason is dropped.
+std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgba) {
+  std::string error;
+  return BuildPng(width, height, rgba, error);
+}
+
+std::vector<uint8_t> EncodePngArgb(int width, int height, const uint32_t* argb) {
+  std::string error;
+  return BuildPngArgb(width, height, argb, error);
 }
 
 bool WritePngFile(const std::string& path, int width, int height, const uint32_t* argb, std::string& error) {
-  const std::vector<uint8_t> png = EncodePngArgb(width, height, argb);
-  // An empty result stands for every failure of EncodePngArgb (a bad size, null pixels or zlib),
-  // so the message does not say which one happened.
-  if (png.empty()) {
-    error = "nothing to write";
-    return false;
-  }
+  const std::vector<uint8_t> png = BuildPngArgb(width, height, argb, error);
+  // On an empty result BuildPngArgb has already put the reason in error.
+  if (png.empty()) return false;
   return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error);
 }
 
